The ripple overlay does too much work per pixel. For each pixel it covers, the fragment shader derives again the pulse, the arc's rotation, the placement of the area and the scale of the push, though these have one value for a whole draw. It also takes a square root and a division before it finds that a pixel lies off the ring. Make the overlay cheaper, above all for pixels the ring does not touch. The image must stay the same apart from float rounding, and the uniforms the painter sets must keep their names, types and meaning.

The ripple fragment shader mixes two kinds of work. Some of it really depends on the pixel: the distance from the centre, the angle, the envelope and the scene lookup. The rest depends on uniforms alone. The clearest case is breath, which is 0.75 + 0.25 * sin(uTime * uSpeed * 2.0) and so evaluates a sine on each ring pixel for a value that is fixed during the draw. The rotation term uTime * uSpeed * kTurnsPerSecond, the division by max(uSize, 1e-4), and the factors uArea, uAspect and uTarget in the push are of the same kind.

The second cost is the order of the ring test. Today u, v, px, py, r and band are all computed first, and only then does the condition check r > 1e-5, abs(band) < 1.0 and uArcWidth > 0.0. A pixel far from the ring therefore pays for two divisions by the area, a square root and a division by the ring size, only to sample the scene at its unmodified uv. If the ring is thin compared with the area, most pixels are in that position.

The vertex shader is the natural home for the uniform-only terms. It currently does nothing but place aPos, and the overlay is probably a handful of vertices, so a sine there costs next to nothing. I pass the results on as flat outputs. Each vertex computes them from the same uniforms, so it does not matter which vertex is the provoking one, and no interpolation can disturb them.

The other option is to compute these values in C++ and upload them as new uniforms. That would save slightly more, but the painter would have to change along with the shader, and the arithmetic of the effect would be split between two languages. With the vertex stage, the uniform names and types stay as they are. Every uniform the fragment shader drops is still used by the vertex shader, so it stays active in the linked program. The painter links kRippleVertexShader only with kRippleFragmentShader, so no other program has to match the new outputs.

I also considered interpolating the ring position itself instead of deriving it from gl_FragCoord. That would rest on the viewport mapping target pixels exactly onto window coordinates, which probably holds but still has to be checked. Keeping gl_FragCoord avoids the question. The old expression ((x - left) / width - 0.5) * aspect is algebraically (x - centre) * (aspect / width), so vPlane carries the centre and the scale, and each pixel needs one vector subtraction and one multiplication.

For the ring test I compare squared radii. The condition abs(band) < 1.0 means that r lies strictly between uProgress - size and uProgress + size, where size is max(uSize, 1e-4). Both bounds can be squared once per vertex, as long as neither is negative when it is squared. The inner bound is clamped to at least 1e-5, which covers the old r > 1e-5 test and so keeps the later division by r safe. The outer bound is clamped to at least 0, because otherwise a strongly negative uProgress would square into a ring that should not exist.

The test uArcWidth > 0.0 fits into the same pair of bounds. When the arc width is 0 or less, the outer bound becomes 0, and a squared radius is never below 0, so no pixel passes. The fragment shader still needs uArcWidth itself, for the choice between a full ring and an arc and for the fade along the arc. It also still needs uProgress, because band is measured from that radius. Both uniforms are thus declared with the same type in the two stages, which GLSL allows, and uTarget is shared in the same way.

Take an area with left 100, bottom 0, width and height 400, aspect (1, 1), uProgress 0.3 and uSize 0.1, with a full ring. For the pixel centre (480.5, 200.5) the present lines get px 0.45125 and py 0.00125, then a radius of about 0.45125 and a band of about 1.51, and only then fail the test. The new lines have the centre (300, 200), the scale 0.0025 and the squared bounds 0.01 * 4 = 0.04 and 0.16. The squared radius is about 0.2036, which is above 0.16, so the pixel is done without a square root or a division by the ring size.

A pixel on the ring shows that the bend is preserved. At radius 0.35 the squared radius is 0.1225, which is inside the bounds, and band is 0.5 either way, with an envelope of 0.5625. Let uMagnification be 0.04, uTime 0 and the target 800 wide. The present lines give a push of 0.04 * 0.5625 * 0.75 = 0.016875, and 400 / 800 turns that into 0.0084375 in uv. In the new lines vBend.x is 0.04 * 0.75 * 400 / 800 = 0.015, and 0.015 * 0.5625 is the same 0.0084375. The highlight works alike, with 0.22 * breath folded into vGlow.

The results are not bit-identical, because the operations are grouped differently. At the rims this is harmless: a pixel that rounding moves across the bound has a band very close to 1 or -1, where the envelope is almost 0 and so is the push. The crest term is already 0 there, since abs(band + 0.35) * 2.5 is above 1 at both rims.

I keep a single texture call at the end instead of returning early for pixels off the ring. A lookup inside a branch that differs between neighbouring pixels has undefined implicit derivatives, which would matter if the scene texture ever had mipmaps. A software rasteriser may still execute the masked branch for some pixels, but even then it no longer evaluates the breath sine or the uniform-only divisions there.

A test should link the ripple program and confirm that it is not 0, since a mismatch between a flat output and its input would surface there. Beyond that, rendering a known scene and comparing it with a small tolerance is the useful check. It should cover a full ring, an arc width such as 0.25 at a non-zero uTime, an arc width of 0 that must leave the scene as it is, and a uProgress smaller than uSize, where the inner bound falls back to 1e-5.

@@ -202,19 +202,14 @@
 }
 )";
 
+// Works out the ring's terms that depend on uniforms alone, so the fragment stage does not repeat
+// them for every pixel. Each vertex gets the same values, hence flat. With left 100, width 400 and
+// aspect 2, the centre is 300 and the scale 2 / 400 = 0.005, so x 400 lies 0.5 from the centre. The
+// rim radii are clamped before they are squared, as a negative one would square into a false ring;
+// an arc width of 0 or less makes the outer one 0, which no pixel is inside.
 const char* const kRippleVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;  // target pixels, y up
 uniform vec4 uView;  // the viewport in target pixels: left, bottom, width, height
-void main() { gl_Position = vec4((aPos - uView.xy) / uView.zw * 2.0 - 1.0, 0.0, 1.0); }
-)";
-
-// The ring lies uSize either side of radius uProgress: with 0.3 and 0.1, r 0.35 gives band 0.5 and
-// an envelope of 0.75 squared, 0.5625. The envelope reaches 0 at both rims, so the bent image
-// joins the untouched scene without a seam. An arc width below 1 is a fraction of a turn whose
-// weight fades to 0 at its ends; 0 or less draws no ring. The highlight peaks inside the ring, at
-// band -0.35.
-const char* const kRippleFragmentShader = R"(#version 330 core
-uniform sampler2D uScene;
 uniform vec2 uTarget;
 uniform vec4 uArea;  // left, bottom, width, height (pixels)
 uniform vec2 uAspect;
@@ -225,22 +220,59 @@
 uniform float uSpeed;
 uniform float uMagnification;
 uniform float uTime;
+flat out vec4 vPlane;       // the area's centre (pixels), radius units per pixel
+flat out vec2 vRim;         // the ring's inner and outer radius, squared
+flat out vec2 vBend;        // the push at full strength, in scene texture coordinates
+flat out float vBandScale;  // 1 / the ring's half width
+flat out float vTurnStart;  // where the arc starts now, in turns
+flat out float vGlow;       // the highlight at full strength
+const float kTurnsPerSecond = 0.04;
+void main() {
+    float size = max(uSize, 1e-4);
+    float inner = max(uProgress - size, 1e-5);
+    float outer = uArcWidth > 0.0 ? max(uProgress + size, 0.0) : 0.0;
+    float breath = 0.75 + 0.25 * sin(uTime * uSpeed * 2.0);
+    vPlane = vec4(uArea.xy + 0.5 * uArea.zw, uAspect / uArea.zw);
+    vRim = vec2(inner * inner, outer * outer);
+    vBend = uMagnification * breath * uArea.zw / (uAspect * uTarget);
+    vBandScale = 1.0 / size;
+    vTurnStart = uArcStart + uTime * uSpeed * kTurnsPerSecond;
+    vGlow = 0.22 * breath;
+    gl_Position = vec4((aPos - uView.xy) / uView.zw * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The ring lies uSize either side of radius uProgress: with 0.3 and 0.1, r 0.35 gives band 0.5 and
+// an envelope of 0.75 squared, 0.5625. The envelope reaches 0 at both rims, so the bent image
+// joins the untouched scene without a seam. An arc width below 1 is a fraction of a turn whose
+// weight fades to 0 at its ends; 0 or less draws no ring. The highlight peaks inside the ring, at
+// band -0.35. Squared radii settle which pixels the ring covers, so the others need no square
+// root.
+const char* const kRippleFragmentShader = R"(#version 330 core
+uniform sampler2D uScene;
+uniform vec2 uTarget;
+uniform float uProgress;
+uniform float uArcWidth;
+flat in vec4 vPlane;
+flat in vec2 vRim;
+flat in vec2 vBend;
+flat in float vBandScale;
+flat in float vTurnStart;
+flat in float vGlow;
 out vec4 fragColor;
 const float kPi = 3.14159265;
-const float kTurnsPerSecond = 0.04;
 void main() {
     vec2 uv = gl_FragCoord.xy / uTarget;
-    float u = (gl_FragCoord.x - uArea.x) / uArea.z;
-    float v = (gl_FragCoord.y - uArea.y) / uArea.w;
-    float px = (u - 0.5) * uAspect.x, py = (v - 0.5) * uAspect.y;
-    float r = sqrt(px * px + py * py);
-    float band = (r - uProgress) / max(uSize, 1e-4);
+    vec2 p = (gl_FragCoord.xy - vPlane.xy) * vPlane.zw;
+    float rr = dot(p, p);
     float light = 0.0;
-    if (r > 1e-5 && abs(band) < 1.0 && uArcWidth > 0.0) {
+    if (rr > vRim.x && rr < vRim.y) {
+        float r = sqrt(rr);
+        float band = (r - uProgress) * vBandScale;
         float weight = 1.0;
         bool inArc = true;
         if (uArcWidth < 1.0) {
-            float turn = atan(py, px) / (2.0 * kPi) - uArcStart - uTime * uSpeed * kTurnsPerSecond;
+            float turn = atan(p.y, p.x) / (2.0 * kPi) - vTurnStart;
             turn -= floor(turn);
             inArc = turn < uArcWidth;
             float t = sin(kPi * turn / uArcWidth);
@@ -249,12 +281,10 @@
         if (inArc) {
             float envelope = 1.0 - band * band;
             envelope *= envelope;
-            float breath = 0.75 + 0.25 * sin(uTime * uSpeed * 2.0);
-            float push = uMagnification * sin(band * kPi) * envelope * weight * breath;
-            uv.x += -px / r * push / uAspect.x * uArea.z / uTarget.x;
-            uv.y += -py / r * push / uAspect.y * uArea.w / uTarget.y;
+            float push = sin(band * kPi) * envelope * weight;
+            uv -= p / r * push * vBend;
             float crest = max(0.0, 1.0 - abs(band + 0.35) * 2.5);
-            light = 0.22 * crest * crest * weight * breath;
+            light = vGlow * crest * crest * weight;
         }
     }
     vec3 seen = texture(uScene, clamp(uv, vec2(0.0), vec2(1.0))).rgb;
